When a stream decodes to a very tall picture, as a long receipt or many cut pages do, the lower part of the PNG can come out blank although the file has the full height and the tool reports success. The rendered picture should show the printed content and the dashed cut lines all the way down, whatever its height, while shorter pictures look as they do today.

The stacking code opens one `QPainter` on the whole of `out` and draws each page at an ever larger `y`. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2^15, because the drawing may be clipped there. Since `out` has just been filled with white, whatever is clipped simply stays white, and nothing in this code notices. The limit is within reach: `EscPosDecoder` allows a page of up to 40000 rows, so a single page can pass it, and a stack of ordinary pages gets there as `y` accumulates.

Take a page of 40000 rows followed by one of 100. Today the first page is drawn at 0, the dashed line at row 40006 and the second page at 40012. Everything past row 32767 can be lost, which means the end of the first page, the cut line and the entire second page. What I want is the same positions in the picture, reached without ever handing the painter a large vertical coordinate.

`QImage` can wrap existing memory, so I can make a view over a run of rows in `out` and paint on that. The view starts at its own row 0 and writes straight into the big image. Pages go in slices of at most 16384 rows: the 40000-row page becomes slices starting at 0, 16384 and 32768, with 16384, 16384 and 7232 rows. Each gap gets a view of `kGap` rows with the line at `kGap / 2`, so in this example it still lands on row 40006. Merely translating the painter would not help, since the device coordinates stay just as large. Copying scan lines by hand would avoid the painter, but the decoder's pages are 1-bit images, so I would have to handle the conversion myself and also imitate the dash pattern. Keeping `drawImage` and `drawLine` leaves colours, clipping at the right edge and dashes to the same Qt code as before.

The details that matter are lifetimes and sharing. The views do not own their pixels, so they must not outlive `out`; they are local to the loop, and each painter is declared after its view and therefore ends first. Each slice of a page is taken with `copy`, which costs a little memory for the moment but keeps the source coordinates small as well. `std::min` is needed for the last slice, so `<algorithm>` should be included explicitly.

A test should pin down a stack that passes row 32767, with ink near the bottom of a tall page and on the page after it, and check those rows as well as the cut line. It should also cover a page taller than one slice with ink on both sides of row 16384. For small input, pages of 100 and 50 rows must still give a line at row 106 and a second page at row 112, which both the present and the new arithmetic produce.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,14 +29,28 @@
   // A new QImage holds uninitialised pixels, and the gaps and any space beside a narrower page are
   // never painted over.
   out.fill(Qt::white);
-  QPainter painter(&out);
+  // The raster paint engine may clip whatever lies past coordinate 32767, and a single page can be
+  // taller than that. So nothing is painted on the whole picture: each piece goes through a view of
+  // some of its rows, which shares the pixels but counts its coordinates from 0.
+  constexpr int kSlice = 16384;
+  const auto rowsOf = [&out](int top, int rows) {
+    return QImage(out.scanLine(top), out.width(), rows, out.bytesPerLine(), out.format());
+  };
   int y = 0;
   for (qsizetype i = 0; i < pages.size(); ++i) {
-    painter.drawImage(0, y, pages[i]);
-    y += pages[i].height();
+    const QImage &page = pages[i];
+    for (int top = 0; top < page.height(); top += kSlice) {
+      const int rows = std::min(kSlice, page.height() - top);
+      QImage view = rowsOf(y + top, rows);
+      QPainter painter(&view);
+      painter.drawImage(0, 0, page.copy(0, top, page.width(), rows));
+    }
+    y += page.height();
     if (i + 1 < pages.size()) {
+      QImage gap = rowsOf(y, kGap);
+      QPainter painter(&gap);
       painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-      painter.drawLine(0, y + kGap / 2, dots, y + kGap / 2);
+      painter.drawLine(0, kGap / 2, dots, kGap / 2);
       y += kGap;
     }
   }
